Reading the vehicle list repeats work for every vehicle that depends only on the result's columns. For each row and each unit with a total, the capacity column's name is derived again, and the result is asked again whether it has that column. Reading the list should do this work once per result, so that a long list opens with less overhead. The vehicles returned must stay exactly the same.

The loop in read walks the rows, and inside it a second loop walks Units::totals(). For every pair of vehicle and unit, that inner loop calls capacityColumn, which returns a fresh QString. It then makes up to three calls by name: hasField, isNull and text. The set of columns cannot change while one opened result is walked, so the name and the answer of hasField are the same for the first row and the last. The list is read both for the vehicle choice and for the vehicles dialog, so this is the path worth trimming.

I work out the column names once, right after query.open(), in a small helper capacityFields next to capacityDefinition. It gives one entry for each row of Units::totals(), in that order, and an empty text where the result lacks the column. An empty entry is a safe marker because a real name carries a prefix, as in kapacita_t for T. Caching the names in a static or a member would go further, but the presence of a column belongs to one particular result, so a list that lives as long as the query is the simpler fit. I also considered reading cells by position through cellText. That would mean matching names to positions here, although DbQuery already reads fields by name, so I leave it.

The isNull call can go as well. DbQuery::text gives an empty text for NULL, and toDouble on an empty text sets ok to false, which already leads to std::nullopt in the append that follows. One lookup by name per present column is then enough. Since both sizes are known beforehand, I reserve the vehicle list from recordCount and each capacities list from the number of fields.

Take 200 vehicles and 3 units, with every column present and filled. The present lines call capacityColumn 600 times and make 1800 calls by name. The new lines call capacityColumn 3 times, hasField 3 times and text 600 times. The values do not move: a cell "24.500" gives 24500/1000 under both, and a NULL cell gives no limit under both, before through isNull and now through the failed conversion. A column missing from the result still appends std::nullopt.

What must not break is the position of each capacity, because capacities are matched to units by index. This is why a missing column keeps its empty entry in the list of fields instead of being skipped. A test should pin down a table that lacks one unit's column, with a limit set for another unit, and check that the limit stays at its own index. It should also read a NULL capacity beside a filled one, and an empty table, where the fields are worked out but no vehicle comes back. Signatures and callers need no change.

@@ -25,6 +25,18 @@
 {
     // Czech quotation marks around a vehicle's name in the messages.
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// The capacity column of each row of Units::totals, in its order; an empty text stands for a
+// column the opened query lacks. The same for every row, so asked once for a result.
+QStringList capacityFields(const DbQuery &query)
+{
+    QStringList fields;
+    for (const TotalUnit &unit : Units::totals()) {
+        const QString column = VehicleStore::capacityColumn(unit);
+        fields.append(query.hasField(column) ? column : QString());
+    }
+    return fields;
 }
 
 QString capacityDefinition(const TotalUnit &unit)
@@ -88,24 +100,27 @@
     // read as no limit.
     query.add(QStringLiteral("select * from `mapa_vozidla`") + condition + QStringLiteral(" order by `nazev`, `id`"));
     query.open();
+    const QStringList fields = capacityFields(query);
     QList<Vehicle> vehicles;
+    vehicles.reserve(query.recordCount());
     for (query.first(); !query.eof(); query.next()) {
         Vehicle v;
         v.id = query.text(QStringLiteral("id")).toLongLong();
         v.name = query.text(QStringLiteral("nazev"));
         v.registration = query.text(QStringLiteral("spz"));
-        for (const TotalUnit &unit : Units::totals()) {
-            const QString column = capacityColumn(unit);
+        v.capacities.reserve(fields.size());
+        for (const QString &field : fields) {
             // A column missing from the result and a NULL both give no limit; an entry is appended
             // for every unit either way, so capacities always has one per row of Units::totals.
-            if (!query.hasField(column) || query.isNull(column)) {
+            if (field.isEmpty()) {
                 v.capacities.append(std::nullopt);
                 continue;
             }
             // The server writes decimals with a point whatever the locale;
             // thousandths are what the column holds, and what the dialog reads.
+            // A NULL comes as an empty text, which leaves ok false.
             bool ok = false;
-            const double value = query.text(column).toDouble(&ok);
+            const double value = query.text(field).toDouble(&ok);
             // Rounded to thousandths through llround: "24.500" gives exactly 24500/1000. Text that
             // does not read as a number also gives no limit.
             v.capacities.append(ok ? std::optional<long double>(std::llround(value * 1000) / 1000.0L) : std::nullopt);
